A headless run can be long, especially with --realtime. If someone presses Ctrl-C or a job runner sends SIGTERM while frames are being stepped, the process dies without a summary, so everything measured so far is lost. Such a run should finish its current frame, shut down normally and print the usual JSON line. That line should also carry an "interrupted" key naming the signal, and the exit code should be 128 plus the signal number. Repeating the same signal should still kill a stuck run. Signals the parent process set to ignored stay ignored. Runs that reach their limit keep today's output and exit code.

The loop has two ordinary ways to end: `frames` reaches `frameLimit`, or `app.simulatedSeconds()` reaches `secondsLimit` within the 1e-9 slack. The summary goes to `out` only after the loop, in one `summary.dump()`. Nothing in the loop condition looks at a signal, so SIGINT or SIGTERM presumably gets its default action and the process ends on the spot. The frame counts, timings and board values gathered up to then are lost, although they are all in memory.

This matters most where runs are long. With --realtime an hour of play takes an hour, and stopping after twenty minutes because enough has been seen is a natural thing to do. A job runner that enforces a time limit typically sends SIGTERM first, and the partial summary is then the most useful evidence of what the run was doing. The saved data is less of a concern, because `GameApp` commits its store at the end of each step. It is the report that goes missing.

The smallest approach is a handler that records the signal and a loop that checks the record once per pass. The handler must not print or shut anything down itself, because it can interrupt any instruction, including an allocation or a store commit. With a flag, the frame in progress completes, and the existing path after the loop builds the summary and takes the game down in its usual order. I do not need a second copy of that path.

For the flag I choose a lock-free `std::atomic<int>` over `volatile std::sig_atomic_t`. The message queue is written so that outside services can push from their own threads, so the process may well have more than one thread, and the system may deliver the signal on any of them. The `sig_atomic_t` type covers a handler interrupting its own thread, but it gives no guarantee between threads. A `static_assert` on `is_always_lock_free` states the condition that makes the atomic legal inside a handler. The handler stores with `compare_exchange_strong` against 0, so if SIGTERM follows SIGINT, the first one stays the reported reason.

The handler also puts its own signal back to `SIG_DFL`. Without that, a frame or a teardown that never returns would also swallow every later Ctrl-C, which is worse than today's behaviour. With it, the first Ctrl-C asks politely and the second ends the process. The C++ standard permits calling `std::signal` in a handler for the signal being handled, so I reset only that one. A different second signal is therefore still caught once, and repeating it ends the process as well.

The handlers belong to a small class that installs them in its constructor and restores the previous ones in its destructor. `RunHeadless` is a function that other code calls, both from `main` and from the windowed driver, so leaving process-wide handlers behind would be a surprise. A destructor also covers a return from the middle of the loop without an extra call. If `std::signal` reports `SIG_ERR`, there is nothing valid to restore, and the destructor skips that entry.

One inherited state needs care. A non-interactive shell usually starts background jobs with SIGINT ignored, so that a Ctrl-C meant for the foreground does not reach them. If I installed my handler regardless, such a job would start reacting to an interrupt it survives today. The constructor therefore checks the previous handler and puts `SIG_IGN` back when it finds it.

I install the handlers right before the loop, next to `nextProgressMinute`, and not earlier. Before that point there are no frames to report, and an interrupt while the game is still starting should simply end the process, as it does now. The object lives until the function returns, so an interrupted run is still covered while the game is taken down and the line is printed. The same scope has a consequence: a first signal that arrives after the loop has ended on a limit does not cut off the summary, and the run still counts as complete.

The position of the check inside the loop decides an edge case. I place it after the two limit checks, so a run that has reached its limit ends as a finished run even if a signal came during its last frame. `stoppedBy` is set only at this check, and both the summary and the exit code read that variable, not the flag. The two can therefore never disagree about whether the run was cut short.

Take `--frames 1000` with Ctrl-C arriving while frame 400 is being stepped. Under the present lines the process dies and prints no JSON. Under the new ones frame 400 completes, and the next pass finds 400 below 1000, reads signal 2 and breaks. The line then has `"frames":400` and `"interrupted":"SIGINT"`, and the function returns 130. With SIGTERM, number 15, the name is `"SIGTERM"` and the code is 143. The same command left alone leaves the loop at 1000 frames with `stoppedBy` at 0, has no `interrupted` key and returns 0, as now.

I add the key only to interrupted runs, so a script that reads or compares ordinary summaries sees the same keys in the same order. The value is the signal's name because that tells a person's Ctrl-C from a runner's time limit at a glance. The 128-plus-number code follows the shell convention for a process ended by a signal, and it cannot be confused with 0 for success or the 2 for a failed start that the comment at the top mentions. That comment also has to describe the new way to end.

A test can pin this down without a second process by passing an output stream whose buffer calls `std::raise(SIGINT)` when the first autoplay progress line arrives. With a limit of two simulated minutes it should expect a single JSON line, fewer frames than the full run, `interrupted` equal to `"SIGINT"` and a result of 130. A second case should check that a short run without a signal has no such key and returns 0. A third should set its own SIGINT handler beforehand and confirm that it is back in place afterwards.

@@ -1,14 +1,18 @@
 /*
  * Runs the game at a fixed step without a window and prints one JSON summary. Each pass lets the
  * bot act, steps the game, records the wall time and has the board watcher look at the result. The
- * loop ends at the frame or time limit, or at once with code 2 when startup fails. The summary is
+ * loop ends at the frame or time limit, at once with code 2 when startup fails, or after the frame in
+ * progress when SIGINT or SIGTERM arrives. A run stopped by a signal still prints its summary, with
+ * the signal's name under "interrupted", and returns 128 plus the signal's number. The summary is
  * put together around the shutdown, because some values need the live game and others the finished
  * teardown.
  */
 #include "app/HeadlessDriver.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -32,6 +36,56 @@
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The first signal that asked the run to stop, 0 while none did. The handler may run on any thread,
+// and a lock-free atomic is safe to write both from a handler and across threads.
+std::atomic<int> gStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void OnStopSignal(int number) {
+    // The same signal has its default effect from here on, so a second Ctrl-C ends a run that is
+    // stuck in a frame or in the shutdown.
+    std::signal(number, SIG_DFL);
+    int none = 0;
+    gStopSignal.compare_exchange_strong(none, number);
+}
+
+const char* StopSignalName(int number) {
+    return number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// While it lives, SIGINT and SIGTERM are recorded instead of ending the process; the handlers that
+// were there before come back when it goes.
+class StopSignals {
+public:
+    StopSignals() {
+        gStopSignal = 0;
+        for (Entry& entry : mEntries) {
+            entry.previous = std::signal(entry.number, &OnStopSignal);
+            // A shell starts background jobs with SIGINT ignored; such a choice of the parent
+            // process stands.
+            if (entry.previous == SIG_IGN) std::signal(entry.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Entry& entry : mEntries) {
+            if (entry.previous != SIG_ERR) std::signal(entry.number, entry.previous);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the first signal received, or 0.
+    int Received() const { return gStopSignal; }
+
+private:
+    struct Entry {
+        int number;
+        void (*previous)(int) = SIG_DFL;
+    };
+
+    Entry mEntries[2] = {{SIGINT}, {SIGTERM}};
+};
 
 }  // namespace
 
@@ -67,12 +121,19 @@
     Clock::time_point nextFrame = runStart;
     long long frames = 0;
     int nextProgressMinute = 1;
+    // Installed only now: a signal during the start has no frames to report and ends the process.
+    const StopSignals stopSignals;
+    int stoppedBy = 0;
 
     while (true) {
         if (frameLimit >= 0 && frames >= frameLimit) break;
         // The small slack accepts a sum that rounding left a hair short. With --seconds 1 the loop
         // ends after 60 frames.
         if (secondsLimit >= 0 && app.simulatedSeconds() + 1e-9 >= secondsLimit) break;
+        // Asked after the limits, so a run that got to its end counts as complete even when a signal
+        // came during its last frame.
+        stoppedBy = stopSignals.Received();
+        if (stoppedBy != 0) break;
 
         if (bot) bot->BeforeFrame(app.simulatedSeconds());
         const Clock::time_point frameStart = Clock::now();
@@ -115,7 +176,10 @@
     summary["frame_ms"] = {{"median", stats.Median()}, {"p99", stats.P99()}};
     summary["seed"] = seed;
     summary["scene"] = scene;
+    // Present only in a run that was cut short; a complete run keeps its usual keys.
+    if (stoppedBy != 0) summary["interrupted"] = StopSignalName(stoppedBy);
     summary.update(boardKeys);
     out << summary.dump() << std::endl;
-    return 0;
+    // The shell's convention for a process ended by a signal: 130 for SIGINT, 143 for SIGTERM.
+    return stoppedBy != 0 ? 128 + stoppedBy : 0;
 }
